The compact deletion tests check how many tiles a bundle holds after a run, but not which ones. A run that keeps the wrong tile, or a compaction that stores a surviving tile under another row or column, still passes as long as the number is right. The mode cases, the cases about tiles that only touch the area, and the case about an earlier run's staged copy should also pin the row, column and size of the tiles left. Compaction needs cases in both formats: survivors keep their places, and records emptied earlier stay empty.

The checks in these tests rest on `LiveTiles` and `StagedTiles`, which answer with a number, or -1 when there is no bundle. In the mode table the expectations are `c.live` and `c.staged`, both plain integers. That number is necessary but weak: a bundle with one tile in it looks the same whichever tile it is. The counters beside it do not close the gap, because `Count` and `Bytes` are what the cooker reports about its own run, not what lies on disk.

Take the unstaged mode 2 case on tiles (1, 1) and (1, 2) of `kTiles`. The right result is one tile left, the 50 bytes at (20, 20). Suppose the compaction wrote that record under (1, 1) instead. The cooker would still report -2 and -300, and `LiveTiles` would still answer 1, so every count in the case would hold. With the tiles read by place, the expected text is "(20, 20) 50; " and the actual one is "(1, 1) 50; ", and the case fails with both in the message.

The edge tests have the same weakness in a sharper form. After the box over tile (4, 4) the present check is that three tiles are left and one was counted. If an off-by-one removed (4, 5) and kept (4, 4), the figures would be exactly the same, although that is the very mistake the test exists to catch. Listing the survivors as (3, 3), (4, 5) and (5, 4) makes the test say what its comment says.

I read the bundle through `CacheUtils::TilesTable`, the table class that already reads bundles for the counts. The new reader opens the bundle read-only and asks `QueryTileSize` for each row and column of the 32 by 32 square. The table documents a size of 0 for no tile, so any positive size is a tile. Asking by row and column matters here, because it goes through the same addressing that any reader of the cache relies on.

An alternative is `Exists` on the few places each test cares about. That would confirm the expected survivors, but a tile that turned up in an unexpected place would only be noticed through the count. Scanning the whole square costs 1024 size queries per listing, which is small for a test, and it gives one complete answer to compare. I also prefer this to widening the shared cache fixture, since the need belongs to the bundle tests in this file.

The comparison is made on text rather than on `Tile` values. `Tile` is a plain struct of three numbers, and I see no equality or printing for it, so a direct vector comparison would need both to be useful on failure. Text of the form "(row, column) bytes" needs neither, and the failure message names the tiles that differ. Expectations are still written as `{row, column, bytes}`, the form in which the tests lay tiles down, so `kTiles` itself can serve as an expectation.

Order has to be fixed for such a comparison. The reader walks rows first and columns second, so expected tiles are listed in that order. `kTiles` already has it. The edge test puts (3, 3) last when it fills the bundle, so its expectation cannot be copied from the `PutBundle` call and starts with (3, 3) instead.

A missing bundle and an emptied one must remain distinct, just as -1 and 0 are distinct in the table. A missing file reads as "no bundle", while a bundle without tiles reads as an empty text. A file that exists but does not open gets a third text, so it can match neither. Thus the case that keeps an emptied bundle and the case that deletes it still expect different things.

For the mode table I do not add another column. Each case starts from `kTiles` and deletes either its first two tiles or the whole bundle, or keeps everything, so the count already decides which tiles should be left: 3 means all of `kTiles`, 1 means (20, 20), 0 means none. A small function turns the existing integer into that expectation. The old count checks stay, because they exercise `GetValidTileCount`, and a disagreement between the two readings would itself be worth knowing.

Compaction deserves a case of its own, because with `kTiles` only one survivor can ever be moved, and its row equals its column. The table numbers records row by row for the inline kind and column by column for the legacy kind, so a mix-up of the two would leave (20, 20) exactly where it was. The new case uses a bundle that starts at row 32 and column 0, with tiles whose row and column inside the bundle differ in all but one.

Its tiles are (33, 2), (33, 3), (34, 1), (40, 5) and (63, 31), with 30, 40, 60, 70 and 90 bytes. Deleting row 33, columns 2 to 3, gives a count of -2 and -70 bytes. Inside the bundle, (33, 2) is row 1 and column 2. With those two swapped it becomes row 2 and column 1, which is tile (34, 1). That tile is a survivor, so a swapped number shows at once. The tile at (63, 31) sits in the last row and last column, which covers the far corner of the square.

The same case then deletes (40, 5) from the bundle that the first run compacted. This shows that the rewritten bundle is not only readable but can be addressed and compacted again, leaving (34, 1) and (63, 31). I repeat all of it with and without staging, since a staged run reaches the live bundle through a write-back. At the end no staged copy may be left. On the second run I check the count but not the bytes: the edge test shows that the count starts afresh with each run, and for the byte figure I would only be assuming it.

A second case covers the mix of modes. Mode 1 empties the record of (1, 1) and leaves the bundle in place, and a later mode 2 run on (1, 2) compacts it. The emptied record must not come back, so the expected tiles are (1, 2) and (20, 20) after the first run and only (20, 20) after the second. This runs without staging, because a staged mode 1 run leaves its copy behind and such a copy ends the next run.

The test about an earlier run's staged copy gains most from the stricter reading for its size. Its comment says the copy is never touched, but a count of 1 would also fit a copy replaced by some other single tile. It now expects (7, 7) with 5 bytes there and the whole of `kTiles` in the live bundle. What none of this compares is the content of each tile byte by byte. The sizes within `kTiles` and within the compaction case are all different, so a swap of two records there still shows.

@@ -1,7 +1,7 @@
 // Tile deletion in compact and compact V2 caches: modes with and without local staging, the
 // packet checks, staged copies of earlier runs, copies that fail half way and runs that fail
 // before their write-back, bundles held by another process, cancels inside a staged bundle, tiles
-// that only touch the area; CleanUPState.
+// that only touch the area, the places of the tiles that a compaction keeps; CleanUPState.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,52 @@
 
 // Three tiles of bundle R0000C0000 of level 0: two in the area of the tests, one apart.
 const std::vector<Tile> kTiles = {{1, 1, 100}, {1, 2, 200}, {20, 20, 50}};
+
+// Rows and columns of one bundle.
+constexpr LONG kBundleSide = 32;
+
+// What ListedBundle answers for a missing bundle; one without tiles gives an empty text.
+const char kNoBundle[] = "no bundle";
+
+// Tiles as text, "(row, column) bytes" one after another, so that a failed comparison names the
+// tiles that differ. Expected tiles are given row by row, the order in which ListedBundle reads.
+std::string Listed(const std::vector<Tile>& tiles) {
+  std::string out;
+  for (const Tile& t : tiles) {
+    out += "(" + std::to_string(t.row) + ", " + std::to_string(t.column) + ") " + std::to_string(t.bytes) + "; ";
+  }
+  return out;
+}
+
+// The tiles of a level 0 bundle in the form of Listed. Each place is asked for by its row and
+// column, so a tile that ended up in another place is seen there; a tile count cannot tell.
+std::string ListedBundle(const DeletionCache& cache, bool staged = false, LONG row0 = 0, LONG col0 = 0) {
+  if (!fs::exists(cache.BundlePath(0, row0, col0, staged))) return kNoBundle;
+  CacheUtils::TilesTable table;
+  table.SetInlineBundles(cache.V2());
+  table.SetBoundingBox(col0, row0, col0 + kBundleSide - 1, row0 + kBundleSide - 1);
+  const String folder = String::FromUtf8(cache.LevelFolder(0, staged));
+  if (FAILED(table.Open(folder.c_str(), row0, col0, true, false))) return "unreadable bundle";
+  std::vector<Tile> tiles;
+  for (LONG row = row0; row < row0 + kBundleSide; ++row) {
+    for (LONG column = col0; column < col0 + kBundleSide; ++column) {
+      LONG bytes = 0;  // stays 0 for no tile
+      table.QueryTileSize(row, column, &bytes);
+      if (bytes > 0) tiles.push_back({row, column, bytes});
+    }
+  }
+  table.Close();
+  return Listed(tiles);
+}
+
+// What has to be left of kTiles when `count` tiles are: a run deletes (1, 1) and (1, 2), the whole
+// bundle or nothing, so the count settles which tiles these are. -1 stands for no bundle.
+std::string ListedRest(int count) {
+  if (count < 0) return kNoBundle;
+  if (count == 0) return Listed({});
+  if (count == 1) return Listed({kTiles[2]});
+  return Listed(kTiles);
+}
 
 // Eight cases run on both formats, so sixteen separate caches. Marker, lock and index files are
 // checked beside the tile counts, because a run could leave the right tiles and still leave files
@@ -75,6 +121,9 @@
       EXPECT_EQ(c.bytes, cache.Bytes());
       EXPECT_EQ(c.live, cache.LiveTiles());
       EXPECT_EQ(c.staged, cache.StagedTiles());
+      // The right number of tiles could still be the wrong tiles.
+      EXPECT_EQ(ListedRest(c.live), ListedBundle(cache));
+      EXPECT_EQ(ListedRest(c.staged), ListedBundle(cache, true));
       // Only the plain compact format is checked for an index file. The index must come and go
       // with its bundle: a live count of 0 still expects one, since an emptied bundle is a file,
       // while -1 expects none.
@@ -108,6 +157,7 @@
     ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(4, 4, 4, 4, 0).Get(), kovoMapCacheUpdateRecreateAllTiles));
     EXPECT_EQ(-1, cache.Count());
     EXPECT_EQ(3, cache.LiveTiles());
+    EXPECT_EQ(Listed({{3, 3, 10}, {4, 5, 10}, {5, 4, 10}}), ListedBundle(cache));
     // A shape area: the same tile as a polygon.
     ASSERT_EQ(S_OK, cache.Delete(PolygonOf(DeletionCache::Tiles(4, 5, 4, 5, 0)).Get(),
                                  kovoMapCacheUpdateRecreateAllTiles));
@@ -115,6 +165,7 @@
     // same cooker.
     EXPECT_EQ(-1, cache.Count());
     EXPECT_EQ(2, cache.LiveTiles());
+    EXPECT_EQ(Listed({{3, 3, 10}, {5, 4, 10}}), ListedBundle(cache));
   }
   // Exactly supertile (0, 0): the supertiles beside it only touch the area, so do their tiles.
   for (const Storage& s : kStorages) {
@@ -126,6 +177,44 @@
     ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(0, 0, 15, 15, 0).Get(), kovoMapCacheUpdateRecreateAllTiles));
     EXPECT_EQ(-2, cache.Count());
     EXPECT_EQ(3, cache.LiveTiles());
+    EXPECT_EQ(Listed({{15, 16, 10}, {16, 15, 10}, {16, 16, 10}}), ListedBundle(cache));
+  }
+}
+
+// Mode 2 rewrites the surviving records into a new bundle. This bundle starts at row 32, and with
+// row and column swapped inside it tile (33, 2) would be (34, 1), which survives: a record number
+// counted the wrong way round shows in the tiles left.
+TEST(CompactDeletion, SurvivorsOfACompactionKeepTheirPlaces) {
+  for (const Storage& s : kStorages) {
+    for (bool staging : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (staging ? ", staged" : ", not staged"));
+      DeletionCache cache(s.format);
+      cache.PutBundle(0, 32, 0, {{33, 2, 30}, {33, 3, 40}, {34, 1, 60}, {40, 5, 70}, {63, 31, 90}});
+      if (staging) cache.StageLocally();
+      ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(33, 2, 33, 3).Get(), kovoMapCacheUpdateDeleteTiles));
+      EXPECT_EQ(-2, cache.Count());
+      EXPECT_EQ(-70, cache.Bytes());
+      EXPECT_EQ(Listed({{34, 1, 60}, {40, 5, 70}, {63, 31, 90}}), ListedBundle(cache, false, 32, 0));
+      // The compacted bundle is a full bundle again: the next run finds its tile in it.
+      ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(40, 5, 40, 5).Get(), kovoMapCacheUpdateDeleteTiles));
+      EXPECT_EQ(-1, cache.Count());
+      EXPECT_EQ(Listed({{34, 1, 60}, {63, 31, 90}}), ListedBundle(cache, false, 32, 0));
+      EXPECT_EQ(kNoBundle, ListedBundle(cache, true, 32, 0));
+    }
+  }
+}
+
+// Without staging, since a staged mode 1 run leaves a copy that would end the second run.
+TEST(CompactDeletion, RecordsEmptiedEarlierStayEmptyAfterACompaction) {
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    DeletionCache cache(s.format);
+    cache.PutBundle(0, 0, 0, kTiles);
+    ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(1, 1, 1, 1).Get(), kovoMapCacheUpdateRecreateAllTiles));
+    EXPECT_EQ(Listed({{1, 2, 200}, {20, 20, 50}}), ListedBundle(cache));
+    ASSERT_EQ(S_OK, cache.Delete(DeletionCache::Tiles(1, 2, 1, 2).Get(), kovoMapCacheUpdateDeleteTiles));
+    EXPECT_EQ(-1, cache.Count());
+    EXPECT_EQ(Listed({{20, 20, 50}}), ListedBundle(cache));
   }
 }
 
@@ -160,6 +249,8 @@
     EXPECT_EQ(E_FAIL, cache.Delete(DeletionCache::Tiles(1, 1, 1, 2).Get(), kovoMapCacheUpdateDeleteTiles));
     EXPECT_EQ(3, cache.LiveTiles());
     EXPECT_EQ(1, cache.StagedTiles());  // the other run's copy is never touched
+    EXPECT_EQ(Listed(kTiles), ListedBundle(cache));
+    EXPECT_EQ(Listed({{7, 7, 5}}), ListedBundle(cache, true));
   }
 }
 
